PDF 1.5 output breaks once the cross-reference stream starts at 4 GB or beyond: its rows cannot hold such offsets, so readers look in the wrong place. Rows should hold large offsets, and large object stream numbers too, while files that already fit keep their field widths.

OffsetWidth picks the size of the first variable field in each cross-reference row from XrefAddress alone, and 4 bytes is the most it ever answers. A 4-byte field ends at 4294967295, yet the address is an int64_t. AddIntegerBin is declared to write the lowest ByteSize bytes of its value, so a larger offset probably loses its high bytes without any error. The same field also carries the object stream's number, as the row comment in WriteTo says, and that number plays no part in the choice of width.

Take a cross-reference stream at 5000000000. Today OffsetWidth answers 4, W becomes [1 4 b], and the stream's own offset is cut to 705032704. With the new rule the width starts at 4, one more byte is found necessary, and the field becomes 5 bytes wide, which holds the full value. For the other case, take an address of 50000 and an object stream numbered 70000. Today the width is 2 and the number is cut to 4464; the new rule gives 3. That combination needs a great many dictionaries that compress very well, so it should be rare, but the check costs one comparison.

I keep the present thresholds of 59999 and 13421771 as the starting point instead of computing the minimal width from scratch. A minimal width would give 2 bytes for an address of 60000, where the file now gets 3, and so change the bytes of ordinary documents for no benefit. Each threshold already lies below the limit of its width, so for addresses up to 4294967295 the widening loop only acts when the object stream's number demands it. Just adding a fifth size for big addresses would leave the number unchecked.

Without an object stream the number passed is 0, so the address alone decides. The loop stops at 8 bytes, the size of an int64_t, which also keeps the shift valid. A test should set FXrefAddress on a trailer directly instead of writing gigabytes, then check W: 4 bytes at 4294967295, 5 at 4294967296, and the present widths on both sides of 59999 and 13421771. IndexWidth is not affected, because it depends on the object count and not on the file size.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// Byte widths of the cross-reference stream's fields: the offset (or the object stream's
-// number) by the address of the stream itself, the last thing written; the generation (or the
-// index inside the object stream) by the number of objects held in the object stream.
-int OffsetWidth(int64_t XrefAddress) { return XrefAddress <= 59999 ? 2 : XrefAddress > 13421771 ? 4 : 3; }
+// Byte widths of the cross-reference stream's fields. The first holds an offset or the object
+// stream's number: 2 to 4 bytes by the address of the stream itself, the last thing written,
+// and more when that address (from 4 GB on) or that number would not fit. The second holds a
+// generation or the index inside the object stream: by the number of objects held there.
+int OffsetWidth(int64_t XrefAddress, int32_t StreamNumber) {
+  const int64_t largest = XrefAddress > StreamNumber ? XrefAddress : StreamNumber;
+  int width = XrefAddress <= 59999 ? 2 : XrefAddress > 13421771 ? 4 : 3;
+  while (width < 8 && (largest >> (8 * width)) > 0) ++width;
+  return width;
+}
 int IndexWidth(int32_t ObjectCount) { return ObjectCount > 65534 ? 3 : ObjectCount > 254 ? 2 : 1; }
 
 }  // namespace
@@ -83,7 +89,8 @@
   } else {
     // Rows, big-endian: type (1 byte), offset or object stream number (a bytes), generation or
     // index (b bytes); row 0 is the free row.
-    const int a = OffsetWidth(FXrefAddress);
+    const int32_t streamNumber = FObjectStream != nullptr ? FObjectStream->ObjectNumber() : 0;
+    const int a = OffsetWidth(FXrefAddress, streamNumber);
     const int b = IndexWidth(FObjectStream != nullptr ? FObjectStream->ObjectCount() : 0);
     FCrossReference->Attributes()->AddItem("W", new TPdfArray(nullptr, {1, a, b}));
     FXRef->Items(FCrossReference->ObjectNumber())->FByteOffset = FXrefAddress;
